The keyboard tests check where Tab and Enter move on the reconciliation window, but not that the next key then replaces the text already in the field reached. Cover this for both keys, so that amounts from two fields cannot run together unnoticed.

The reconciliation step types "1" into field 35, presses Enter, and then checks that 35 holds "1" and that `g_edit_tab_field` is 36. It says nothing about `g_keyboardtext` after Enter, and it types nothing into 36. If Enter moved to 36 but left `g_keyboardtext` at 1, both checks would still pass, although the next digit would continue an old text instead of starting a new one.

I check this at two levels. The existing step gets an expectation that `g_keyboardtext` is 0 after Enter, since a key that acts as a Tab should also start a new text. A separate test then checks the result a user sees, which is the text in the two fields. The flag check alone would not be enough, because it does not prove that the following key acts on the flag. I keep the typing in its own test so that the existing step can go on to the authorisation window undisturbed.

In the new test, fields 35 and 36 both start with "50", because an empty field cannot show the difference between replacing and extending. With `g_edit_tab_field` at 35 and `g_keyboardtext` at 0, the keys 3948 and 3949 should turn "50" into "12". After the key that moves on, 3942 should turn the "50" in 36 into "7". If the old text were continued, 36 would probably hold "507" or "127", and the comparison with "7" would fail in either case. Checking that 35 still holds "12" also catches a digit that lands in the field just left.

The sequence runs once with Tab, 3937, and once with Enter, 3958, each time in a fresh window so that the second pass inherits no text from the first. The trace names the key that failed. I use only digits because these fields take amounts, and I leave the text of field 66 unchecked because it plays no part in the move from 35 to 36.

@@ -233,6 +233,7 @@
     keys({3948, 3958}); // "1" then Enter
     EXPECT_EQ(platform::control_text(kReconcileWindow, 35), "1");
     EXPECT_EQ(g_edit_tab_field, 36);
+    EXPECT_EQ(g_keyboardtext, 0); // Enter starts a new text as well
     // Authorisation: Tab between the employee and the password; Enter on the employee moves on.
     window_with(kAuthorisationWindow, {4}, {5});
     g_edit_tab_field = 4;
@@ -244,6 +245,24 @@
     EXPECT_EQ(platform::keyboard_focus(kAuthorisationWindow), 4);
     onscreen_keyboard(3958, 0);
     EXPECT_EQ(g_edit_tab_field, 5);
+}
+
+TEST_F(KeyboardTest, TheFirstKeyAfterTabOrEnterReplacesTheTextOfTheNextField) {
+    // On the reconciliation window Tab (3937) and Enter (3958) both move on from 35 to 36.
+    for (int move_on : {3937, 3958}) {
+        SCOPED_TRACE(move_on);
+        window_with(kReconcileWindow, {35, 36, 66});
+        // Both fields start with a text, so that replacing it differs from extending it.
+        platform::set_control_text(kReconcileWindow, 35, "50");
+        platform::set_control_text(kReconcileWindow, 36, "50");
+        g_edit_tab_field = 35;
+        g_keyboardtext = 0;
+        keys({3948, 3949, move_on, 3942}); // "1", "2", on to the next field, "7"
+        EXPECT_EQ(text(kReconcileWindow, 35), "12");
+        EXPECT_EQ(text(kReconcileWindow, 36), "7");
+        // The second pass creates the same window again.
+        platform::close_window(kReconcileWindow);
+    }
 }
 
 TEST_F(KeyboardTest, PasswordsTypeIntoTheirOwnBufferShowBulletsAndAreWiped) {
